The coin that ends a flight looks exactly like the gold coins of the trail leading up to it, so a player in the air has no visual cue that the trail is about to end. Give the end coins, for the jetpack and for the long flight, a look of their own that stands out from gold both at a distance and up close. Size, trigger shapes, names and tags must stay as they are, because play depends on them. Ordinary track coins and the "hidecoin" pieces must keep their present look, and gold coins must still be drawn together.

The coin that ends a flight matters more than its neighbours: the comment above `build_flight_end` says that passing its tall trigger box ends the flight even if the runner missed the coin. Nothing on screen says so. `build_flight_end` starts with `build_coin()`, which takes no argument and always hangs the same "Coincon" model under the root. What the function then changes is the name and the colliders, and a player sees neither of those.

The cause is that the look is fixed at the bottom of the call chain. `coin_mesh()` takes no parameter, writes its three colours as literals inside the parts, and caches the result under the single key "coin". The emission of 0.3 is also a literal, repeated where the model is created in `build_coin` and again in `build_hidecoin`. No caller can ask for a different coin, so the look has to become something that the caller passes in.

I gather what varies into a small struct, `CoinStyle`: the mesh name, the rim, face and mark colours, whether the mark is a star, and the emission. There are two constants of it, `kGoldCoin` and `kFlightEndCoin`. A `bool` parameter on `build_coin` would be shorter, but it would have to travel on into `coin_mesh` and choose between literals in several places. Tinting the existing mesh through the material colour would keep a single mesh, and renderers with the same mesh and kind share a draw whatever their colour. However, that colour multiplies the vertex colours, so the rim, face and mark would all shift together, and the bar could not become a star.

The mesh name doubles as the cache key, and this is the detail that is easiest to get wrong. `kit::cached` keeps one mesh per name for the life of the program, built by the first caller. If both styles used "coin", whichever was built first would decide the look of both. The end coin is therefore cached as "coin_flight_end", while gold keeps "coin" both as its key and as the name of its merged mesh.

For the mark I reuse `kit::unit_star()`, which has radius 1, is 1 thick and lies flat with one point toward -z. The `across` rotation of 90 degrees about x, which already stands the discs up, brings that point to the top. Scaled to 0.24 by 0.15 by 0.24, the star stays inside the raised face of radius 0.3, even when that face is cut to 8 segments and its flat sides come in to about 0.277. It is as thick as the present bar, 0.15 against the face's 0.13, so it stands out of both faces by the same 0.01.

The star comes from the same cache as the coin, so calling `unit_star()` inside the builder lambda would enter `kit::cached` while another `cached` call is still running. That is probably harmless, but it depends on how the cache is written. Fetching the handle before the outer call avoids the question and costs gold coins nothing, because their handle is simply null. The lambda captures by reference, which is safe as long as `cached` runs the builder before it returns; its contract that the first caller builds the mesh implies that.

Distance needs some thought too. The existing comment says that from 60 units on the mark goes, so the star alone would not help a player who is still far from the end. The colours have to do that work: a red rim, 0xC62828, and an orange face, 0xFF7043, belong to the disc itself and survive at every level of detail. I also raise the emission to 0.6 for this style, so that less of its colour depends on the light.

Take the long flight's end coin, `build_flight_end(true)`. At present its model has the mesh "coin" with rim 0xF2A900, face 0xFFD54F, a bar of 0.09 by 0.34 by 0.15 and emission 0.3, the same as any coin in the trail. With the new style it has the mesh "coin_flight_end", the red and orange colours, the star and emission 0.6. A copy built for `coins::kCoin` gets the same colours, bar and emission as now, because `kGoldCoin` holds exactly the old literals.

Since the mesh and the emission now both come from the style, I put the creation of the model in one helper, `add_coin_model`, used by `build_coin` and `build_hidecoin`. The child is still called "Coincon" and still starts inactive, which matters because `Chekdestroi` spins the child of that name. The radius stays at `kCoinRadius`, and the sphere trigger is untouched. The opening comment promises a single instanced draw for every coin on screen, and that stops being true: a visible end coin has its own mesh and so adds a draw. I correct the comment to say so.

A test can build the two flight-end templates and the plain one, then compare the `MeshRenderer` under "Coincon": the end coins share one mesh handle, the plain coin has another, and the bounds agree in width and height. It should also check that a "hidecoin" model shares the plain coin's mesh, and that all these models start inactive. One case keeps the gold look: a long trail's last coin laid from `coins::kCoin`, without its own template, which the reset code mentions. That coin is an ordinary pooled copy, and recolouring it would mean changing the renderer and restoring it in the reset, so I leave it as it is.

@@ -1,5 +1,7 @@
 // The gold coin: a thick disc standing across the track with a raised face, drawn from one
-// cached mesh and one material, so every coin on screen goes out in a single instanced draw.
+// cached mesh and one material, so all the gold coins on screen go out in a single instanced
+// draw. The coin that ends a flight is the same disc in red with a star on its face: a mesh of
+// its own, and so one more draw while it is in view.
 // The coin's model "Coincon" is hidden and its behaviour off until the activation sensor wakes
 // them; the trigger sphere is on from the start so a coin can be taken even before.
 #include "game/level/coins_level.h"
@@ -33,17 +35,35 @@
 
 constexpr float kCoinRadius = 0.42f;
 
-engine::MeshHandle coin_mesh() {
-  return kit::cached("coin", [] {
+// How a coin looks. Coins of one style share one mesh and one material.
+struct CoinStyle {
+  const char* name;  // of its mesh, and the key the mesh is cached under
+  glm::vec4 rim, face, mark;
+  bool star;       // the mark is a star instead of an upright bar
+  float emission;  // the share of its colour that ignores the light
+};
+
+const CoinStyle kGoldCoin{"coin", rgb(0xF2A900), rgb(0xFFD54F), rgb(0xFFF3B0), false, 0.3f};
+// Has to be picked out at the end of a trail of gold ones, from afar by its colours alone.
+const CoinStyle kFlightEndCoin{"coin_flight_end", rgb(0xC62828), rgb(0xFF7043), rgb(0xFFF3B0), true, 0.6f};
+
+engine::MeshHandle coin_mesh(const CoinStyle& style) {
+  // Fetched up here, so that building one cached mesh does not ask the cache for another.
+  const engine::MeshHandle star = style.star ? kit::unit_star() : nullptr;
+  return kit::cached(style.name, [&] {
     namespace mesh = engine::mesh;
     // The disc's axis along z: the coin faces the runner and spins about its upright axis.
     const vec3 across{90.0f, 0.0f, 0.0f};
     const auto coin = [&](int rim, int face, bool mark) {
       std::vector<mesh::Part> parts{
-          {mesh::cylinder(kCoinRadius, 0.1f, glm::vec4(1.0f), rim), {}, across, vec3(1), rgb(0xF2A900)},
-          {mesh::cylinder(0.3f, 0.13f, glm::vec4(1.0f), face), {}, across, vec3(1), rgb(0xFFD54F)}};
-      if (mark) parts.push_back({mesh::box({0.09f, 0.34f, 0.15f}), {}, {}, vec3(1), rgb(0xFFF3B0)});
-      return mesh::merge(parts, "coin");
+          {mesh::cylinder(kCoinRadius, 0.1f, glm::vec4(1.0f), rim), {}, across, vec3(1), style.rim},
+          {mesh::cylinder(0.3f, 0.13f, glm::vec4(1.0f), face), {}, across, vec3(1), style.face}};
+      if (mark && star) {
+        parts.push_back({star, {}, across, vec3(0.24f, 0.15f, 0.24f), style.mark});
+      } else if (mark) {
+        parts.push_back({mesh::box({0.09f, 0.34f, 0.15f}), {}, {}, vec3(1), style.mark});
+      }
+      return mesh::merge(parts, style.name);
     };
     // Dozens are in view at once: farther off they are cut coarser, and from 60 units on, where
     // a coin is a few pixels across, the mark on its face goes.
@@ -51,21 +71,27 @@
   });
 }
 
-GameObject* build_coin() {
+// The model under a coin, hidden until the activation sensor shows it.
+void add_coin_model(GameObject* parent, const CoinStyle& style) {
+  GameObject* model = GameObject::create("Coincon", parent);
+  model->add<engine::MeshRenderer>(coin_mesh(style), engine::Material::emissive(glm::vec4(1.0f), style.emission));
+  model->set_active(false);
+}
+
+GameObject* build_coin(const CoinStyle& style) {
   GameObject* root = GameObject::create("coin");
   root->set_tag(std::string(tags::coin));
   root->add<engine::SphereCollider>(coins::kTriggerRadius)->set_trigger(true);
   root->add<Chekdestroi>()->set_enabled(false);
-  GameObject* model = GameObject::create("Coincon", root);
-  model->add<engine::MeshRenderer>(coin_mesh(), engine::Material::emissive(glm::vec4(1.0f), 0.3f));
-  model->set_active(false);
+  add_coin_model(root, style);
   return root;
 }
 
 // The coin that ends a flight: the runner meets its tall trigger box whether he is still up or
-// already down, and passing it ends the flight even if he missed it.
+// already down, and passing it ends the flight even if he missed it. Its own look tells the
+// player that the trail stops here.
 GameObject* build_flight_end(bool long_flight) {
-  GameObject* root = build_coin();
+  GameObject* root = build_coin(kFlightEndCoin);
   if (long_flight) {
     root->set_name(std::string(tags::coinendtem2_name));
     root->add<engine::BoxCollider>(vec3(20, 307, 20.1f), vec3(-0.389f, -100, 9.8f))->set_trigger(true);
@@ -113,9 +139,7 @@
   o->set_tag(std::string(tags::hidecoin));
   o->transform.set_local_position(at);
   o->add<engine::SphereCollider>(coins::kTriggerRadius)->set_trigger(true);
-  GameObject* model = GameObject::create("Coincon", o);
-  model->add<engine::MeshRenderer>(coin_mesh(), engine::Material::emissive(glm::vec4(1.0f), 0.3f));
-  model->set_active(false);
+  add_coin_model(o, kGoldCoin);
   return o;
 }
 
@@ -125,7 +149,7 @@
   // Both are made and destroyed all through a run: pooled, so steady play allocates nothing
   // for them. The pool puts back names, flags, poses and components; these put back the rest.
   eng.register_pooled_template(
-      coins::kCoin, [] { return build_coin(); },
+      coins::kCoin, [] { return build_coin(kGoldCoin); },
       [](GameObject* o) {
         reset_coin_behaviour(o);
         // A long trail's last coin laid without its own template has its sphere moved forward.
